When a program started by a test gets stuck, RunProgram waits for it without end. The whole test run then hangs, and nothing says which command is to blame or what it printed. A program that is still running after ten minutes should be ended, together with the programs it started that are still in its process group. The test should fail with an error that gives the command line and the end of both output streams. Also, when the wait itself fails, RunProgram today reports exit code 0; that should be an error too. Programs that end in time keep their results.

RunProgram starts the program and then calls waitpid with options 0, which blocks until the program ends. The loop around that call only repeats it after EINTR, so there is no other way out. If the program deadlocks or waits for a lock that nobody releases, the test waits with it for as long as it lives.

The code already cares about this kind of problem. The program gets a session of its own so that a test never waits for someone to type, and the output goes to files so that a full pipe cannot block it. Those measures cover two causes of a hang, but a program can also get stuck by itself. The missing piece is an upper bound on the wait, whatever the cause.

The same loop has a second weakness. The variable status starts at 0, and the loop also stops when waitpid fails with something other than EINTR, for example ECHILD. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A wait that learned nothing is thus reported as success. Since I have to rewrite the wait anyway, it should not carry that over, so WaitForEnd throws a std::system_error with the program's name and the errno value.

For the limit I choose ten minutes, as ProgramTimeLimit. The tests run openssl, python3 and bash commands, and there is also a stress test for the stores. Most of these programs probably finish within seconds, but I have not measured them, so the value has to be generous enough for a slow machine. Its purpose is to turn an endless hang into a failure, not to check speed. Whether any single command legitimately needs more than ten minutes still has to be checked.

The next question is how a timeout reaches the caller. TProgramResult uses -1 for a program that did not end normally, so returning -1 would be possible without touching the interface. I decide against it, because a test can take any nonzero code as an expected refusal. KeurCommandTest, for instance, reduces a result to ExitCode == 0, and a hang would then look the same as a command that correctly says no. RunProgram already throws std::runtime_error when a program cannot be started, so throwing here fits the existing behaviour, and RunOrThrow passes the exception on without any change.

There are several ways to wait with a limit. An alarm signal or a timed wait for SIGCHLD would change signal handling for the whole test process, which is a lot of side effect for a helper. A second thread that kills the program after the limit needs careful coordination, so that it never signals a pid that has already been collected. Calling waitpid with WNOHANG in a loop with short sleeps needs neither, and it keeps everything in the calling thread.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. A program that runs for 5 ms is asked about at roughly 0, 1, 3 and 7 ms and is therefore noticed about 2 ms after its end. A long-running program is checked about twenty times a second, which is negligible work. The delay after the end of a program is at most about one pause.

The order inside the loop matters. I read the clock before calling waitpid and act on the result only afterwards. If the deadline passes during a sleep in which the program also ends, the next waitpid still collects it and the normal result is returned. The opposite order could call a program late although it had already finished. I use steady_clock, so that setting the system time cannot shorten or extend the limit.

Killing only the direct child would not be enough. Some tests run bash -c with a command, and a stuck child of that shell would survive and could keep writing to the output files. POSIX_SPAWN_SETSID makes the started program the leader of a new session and of a process group whose number is its pid, so kill with the negative pid reaches the shell and the children that stay in its group. A child that moves to another group is not reached, and I accept that. I use SIGKILL because a stuck program may not react to a politer signal. Afterwards a blocking waitpid collects the killed program, so no zombie remains.

The error has to be useful on its own, because the output files are in a test folder that is probably removed at the end of the run. It therefore contains the whole command line, since for a shell the first two words would only be bash -c. It also contains both output streams. Because a stuck program may print a great deal, LastPart keeps the last 4000 bytes and puts "..." in front when it shortens the text. An empty stream is shown as "(none)".

Two examples show the difference. For sleep 1000, the present code blocks for 1000 seconds and then returns ExitCode 0. With the limit, the program is killed after about 600 seconds and the exception text starts with "sleep 1000 did not end within 600 s", followed by "(none)" for both streams. For the program false, which exits with 1, both versions return ExitCode 1, because the evaluation with WIFEXITED and WEXITSTATUS is the same. A program ended by a signal of its own still gives -1.

A test should pin down the cases that must not move: an exit code of 0, a nonzero exit code, and -1 for a shell that kills itself, each with its output. The timeout is harder to cover, because a regular test would have to last ten minutes. WaitForEnd takes the deadline as a parameter, so the limit is stated in one place, and lowering the constant locally is enough to try a shell with a sleeping child. That trial should check that both processes are gone and that text printed before the hang appears in the message.

@@ -2,26 +2,95 @@
  * Runs a program to its end and gives back its exit code and output. RunProgram sends both output
  * streams to files in a new test folder, waits, and then reads them with ReadTextFile; since no
  * pipe can fill up, the amount of output cannot block the program. RunOrThrow builds on it for
- * commands that must succeed.
+ * commands that must succeed. A program that is still running after ProgramTimeLimit is killed,
+ * and RunProgram then throws with the end of its output, so that a stuck program fails its test
+ * instead of holding up the whole run.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "TestFolders.h"
 
 extern char** environ;
 
 namespace keurvink::test {
+namespace {
+
+// Meant to catch a program that is stuck, not one that is slow.
+constexpr std::chrono::seconds ProgramTimeLimit{600};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds LongestPause{50};
+// How many bytes of each output stream the error about a stuck program shows.
+constexpr std::size_t ReportedOutput = 4000;
+
+std::string CommandLine(const std::vector<std::string>& AArguments)
+{
+    std::string line;
+    for (const auto& argument : AArguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// The end of the output, as that is where a stuck program tells how far it came.
+std::string LastPart(const std::string& AText)
+{
+    if (AText.empty()) {
+        return "(none)";
+    }
+    return AText.size() <= ReportedOutput ? AText : "..." + AText.substr(AText.size() - ReportedOutput);
+}
+
+// The wait status of the program, or no value when it is still running at the deadline.
+std::optional<int> WaitForEnd(pid_t APid, const std::string& AName, std::chrono::steady_clock::time_point ADeadline)
+{
+    // The pauses grow, so that the end of a short program is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read first: a program that ended before the deadline is never called late.
+        const bool late = std::chrono::steady_clock::now() >= ADeadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(APid, &status, WNOHANG);
+        if (ended == APid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + AName);
+        }
+        if (late) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
+// Kills the program and everything in its process group, whose number is the program's pid.
+void KillProgram(pid_t APid)
+{
+    ::kill(-APid, SIGKILL);
+    // A signal can interrupt the wait, which is then taken up again.
+    while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string ReadTextFile(const std::filesystem::path& AFile)
 {
@@ -72,7 +141,8 @@
     }
     envp.push_back(nullptr);
     // A session of its own: the program has no terminal to ask a question
-    // on, so that a test never waits for someone to type.
+    // on, so that a test never waits for someone to type. It also leads a
+    // process group of its own, which KillProgram ends as a whole.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -83,14 +153,19 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + AArguments[0]);
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto status = WaitForEnd(pid, AArguments[0], std::chrono::steady_clock::now() + ProgramTimeLimit);
+    if (!status) {
+        KillProgram(pid);
+        // Not a result with -1: a test that expects a failure would take that for the right answer.
+        throw std::runtime_error(CommandLine(AArguments) + " did not end within " +
+                                 std::to_string(ProgramTimeLimit.count()) +
+                                 " s\nstandard output: " + LastPart(ReadTextFile(outFile)) +
+                                 "\nstandard error: " + LastPart(ReadTextFile(errFile)));
     }
     TProgramResult result;
     // A program ended by a signal has no exit code and gives -1, so RunOrThrow counts it as
     // failed.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.Out = ReadTextFile(outFile);
     result.Err = ReadTextFile(errFile);
     return result;
